When a context menu step in the main window behaviour tests fails because no menu opens, the timer waiting for the menu keeps running after the step is over. It can then act on the menu of a later step or a later test, through references to variables that no longer exist, so one plain failure turns into a confusing one or a crash. A step must leave nothing running behind it. When no menu opens, or the menu lacks the wanted entry, the test should say which happened straight away instead of waiting five seconds for a message that cannot come.

WhenTheMenuOpens allocates a QTimer on the heap, polls every 5 ms for an active popup that is a QMenu, and calls stop and deleteLater only once it has found one. That covers the normal case. If no menu appears, nothing stops the timer: it has no parent, the caller gets no handle to it, and it goes on polling for as long as events are processed in the test process.

This matters because of what the callback holds. In the export and import test, choose passes a lambda that captures by reference, so it refers to the local offered and to the parameter entry. Both are gone once choose returns. The wait in choose is an EXPECT_TRUE, not an assertion that ends the test, so the test carries on to the next call of choose with the old timer still alive.

Take the call for "Export keys to file..." and suppose its menu does not open. Under the present lines, sendEvent returns, qWaitFor spends its 5000 ms, the expectation fails and choose returns. The call for the import entry then opens a menu while two timers are polling. If the older one fires first, it pushes texts into a vector that no longer exists and compares against a dead entry pointer. That is undefined behaviour, and the output would point at the import although the export is what broke.

The read-back test has the milder form. Its lambda captures nothing, so nothing dangles, but a timer that found no menu survives the failing test and can trigger "Read keys from keyboard" in a menu that a later test opens. There is a second weakness here too: if the menu opens but has no entry with that text, the loop triggers nothing and the test still waits up to 5000 ms for a message. The failure then reads as a missing message, not as a missing entry.

The cause is that the timer's lifetime is tied to finding a menu and not to the request for one. The existing comment says the menu opens inside the event that asks for it, and that a menu left open would make the test wait for ever. So sendEvent does not return before the menu has closed, and the whole useful life of the timer lies within that one call. Both callers also build the same QContextMenuEvent at QPoint(3, 3) and send it right after arming the timer, so asking for the menu and acting on it belong in one function.

I therefore replace the helper with ActOnTheContextMenu, which takes the window and the action, keeps the QTimer on its stack, sends the event itself and returns whether a menu was found. When it returns, the timer is destroyed and its connection goes with it, whatever happened. Giving the heap timer a parent such as the window would only shorten the leak to the end of the test, and the second call of choose would still meet the first call's timer. A time limit inside the timer would add a number to tune and would still leave a window for the stale callback.

A timer on the stack needs some care, since the action can run nested event loops: the triggered export probably shows its file dialog and message box from inside the timeout handler. That handler itself runs inside the menu's event loop, beneath sendEvent, so it has to unwind before sendEvent returns and the timer goes out of scope. The handler also stops the timer before it calls the action, so those nested loops cannot enter it a second time. The repeated polling stays, because the reason given for it, other events running first on a loaded machine, still holds.

With the result known, both callers can fail at the right spot. In the read-back test I assert first that the menu opened and then that the entry was found, before the wait for the message. In choose, a found flag is set from chosen, and the failure text names the entry and says whether it was missing from the menu or no menu opened. If it was not found, choose returns offered at once. In the export example the first call now fails immediately with its own reason, and the import call starts with only its own timer.

One ordering detail in choose needs attention. The count shown has to be taken before the entry is triggered, because the message can arrive and be closed before the event returns. Today it is read between arming the timer and sending the event. Since those two steps become one call, I read it ahead of that call. Otherwise the wait for messages.size() > shown could miss a message that had already come.

On a run where the menu opens and holds the entry, the tests do what they do now: the event is the same, the read-back still triggers its entry before closing the menu, and choose still closes the menu before triggering. The existing expectations on messages and offered entries stay as they are. The new checks ask only for what those expectations already need, namely that a menu opened and contained the chosen text, so they should hold with the program as it stands.

@@ -30,19 +30,26 @@
 namespace varnok {
 namespace {
 
-// Acts on the context menu once it is open. The menu opens inside the event that asks for it,
-// and on a loaded machine other events may run first: a timer that looked only once could
-// find no menu and leave it open, and the test would wait for ever.
-void WhenTheMenuOpens(std::function<void(QMenu*)> act) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+// Asks the window for its context menu and acts on the menu once it is open; false when none
+// opened. The menu opens inside the event that asks for it, and on a loaded machine other
+// events may run first: a timer that looked only once could find no menu and leave it open,
+// and the test would wait for ever. The timer goes when the call ends: one that found no menu
+// must not act on the menu of a later call or test.
+bool ActOnTheContextMenu(QtMainWindow& window, const std::function<void(QMenu*)>& act) {
+    bool opened = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr) return;
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
+        opened = true;
         act(menu);
     });
-    poll->start(5);
+    poll.start(5);
+    const QPoint where(3, 3);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, where, window.mapToGlobal(where));
+    QCoreApplication::sendEvent(&window, &event);
+    return opened;
 }
 
 // The Qt window with the real window behaviour: what the user sees change when they use the
@@ -202,15 +209,17 @@
     closer.start(10);
     // Disabled while the keys are read, Clear has the focus again afterwards.
     window->SetFocus(ControlId::Clear);
-    WhenTheMenuOpens([](QMenu* menu) {
+    bool found = false;
+    const bool opened = ActOnTheContextMenu(*window, [&](QMenu* menu) {
         for (QAction* action : menu->actions()) {
-            if (action->text() == QStringLiteral("Read keys from keyboard")) action->trigger();
+            if (action->text() != QStringLiteral("Read keys from keyboard")) continue;
+            found = true;
+            action->trigger();
         }
         menu->close();
     });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(3, 3),
-                            window->mapToGlobal(QPoint(3, 3)));
-    QCoreApplication::sendEvent(window.get(), &event);
+    ASSERT_TRUE(opened) << "no menu opened";
+    ASSERT_TRUE(found) << "the read-back is not in the menu";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.empty(); }, 5000));
 
     const auto text = [&](int id) {
@@ -267,7 +276,10 @@
     answerer.start(10);
     const auto choose = [&](const char* entry) {
         std::vector<QString> offered;
-        WhenTheMenuOpens([&](QMenu* menu) {
+        bool found = false;
+        // Counted before the entry is chosen: its message may come before the menu's event ends.
+        const std::size_t shown = messages.size();
+        const bool opened = ActOnTheContextMenu(*window, [&](QMenu* menu) {
             QAction* chosen = nullptr;
             for (QAction* action : menu->actions()) {
                 if (action->isSeparator()) continue;
@@ -275,12 +287,11 @@
                 if (action->text() == QString::fromUtf8(entry)) chosen = action;
             }
             menu->close();
-            if (chosen != nullptr) chosen->trigger();
+            found = chosen != nullptr;
+            if (found) chosen->trigger();
         });
-        const std::size_t shown = messages.size();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(3, 3),
-                                window->mapToGlobal(QPoint(3, 3)));
-        QCoreApplication::sendEvent(window.get(), &event);
+        EXPECT_TRUE(found) << entry << (opened ? ": not in the menu" : ": no menu opened");
+        if (!found) return offered;
         EXPECT_TRUE(QTest::qWaitFor([&] { return messages.size() > shown; }, 5000)) << entry;
         return offered;
     };
